The empty channel of the progress bar and of the headquarters health bar is plain from end to end, so a player can only guess how far a bar still has to go. Give the empty progress bar discreet marks at the quarters and the narrower health bar a mark at the half, so values can be judged at a glance. Image names, sizes and the fillings stay as they are.

`BarFrame` paints a steel rim and fills the channel inside it with one vertical gradient. Nothing in the channel varies from left to right, so the empty part of a bar carries no scale. `StatBarE.bmp` is 256 pixels wide and `HQHealthBarLow.bmp` is 64, and on both the eye has only the two ends to measure against.

The marks belong in the frame and not in the filling. The comment on the filling says that it is horizontally even because the game stretches it to the value shown, so a mark painted there would slide and widen with the value. The frame is probably drawn at a fixed size beneath the filling, in which case its marks stay put and are covered as the bar fills. I still have to check that in the drawing code. Widening the rim to carry the marks outside the channel would change the look of the whole bar, so I leave it alone.

The number of divisions becomes a parameter of `BarFrame`, because the two bars differ so much in width. The progress bar gets four parts. The health bar has only 60 pixels of channel, and I judge that a single mark at the half reads better there than three. A value of 1 draws no marks, because the loop starts at 1 and stops below `parts`. Each mark is a dark pixel column with a light one to its right, which looks engraved under light from the left. The middle mark runs through the whole channel, while the others are short notches at the top and bottom edges. The pattern of the marks is the same at both edges, so their placement does not depend on whether the bitmap is shown upside down.

For the progress bar, `rim` is 2 and the channel is 252 pixels wide, so the marks fall at x = 65, 128 and 191. Today the pixels in columns 64 and 65 of the bottom channel row have the same colour, close to 0.14 in red. With the marks, column 64 drops to about 0.04 and column 65 rises to about 0.46. For the health bar the only mark falls at x = 32, the exact centre. The channel is 12 pixels high in both cases, so a quarter notch is 3 pixels long and the two halves of the middle mark are 6 each and meet without a gap. These positions are whole numbers already, but I round x so that another width or division does not blur the one-pixel columns.

`MakeHudPieces` keeps its signature, and the names, sizes and alpha flags it hands to the sink do not change, so its callers still compile and receive the same set of images. Only the pixels of the two empty bars differ. A test should pin down that the channel of `StatBarE.bmp` differs from its plain neighbourhood at columns 64, 127 and 190, that `HQHealthBarLow.bmp` does so only at the centre, and that `StatBarF.bmp` and `HQHealthBarUp.bmp` remain even along each row.

@@ -6,8 +6,9 @@
 namespace screenart {
 namespace {
 
-// A bar frame: dark recessed channel inside a bevelled steel rim.
-GenImage BarFrame(int w, int h, double rim) {
+// A bar frame: dark recessed channel inside a bevelled steel rim. Engraved marks divide the channel into
+// equal parts, so that the empty rest of a bar can be read; 1 leaves it plain.
+GenImage BarFrame(int w, int h, double rim, int parts) {
   ArtCanvas canvas(w, h);
   cairo_t* cr = canvas.cr;
   // Bitmaps have no alpha: the rounded corners sit on dark steel.
@@ -21,6 +22,24 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // The middle mark crosses the channel, the others are notches at its top and bottom edges.
+  const double channelW = w - 2 * rim;
+  const double channelH = h - 2 * rim;
+  for (int i = 1; i < parts; ++i) {
+    // Whole pixels keep the thin lines sharp.
+    const double x = std::round(rim + channelW * i / parts);
+    const double length = 2 * i == parts ? channelH / 2 : channelH / 4;
+    for (int side = 0; side < 2; ++side) {
+      const double y = side == 0 ? rim : h - rim - length;
+      // A dark groove with a lit right edge.
+      cairo_rectangle(cr, x - 1, y, 1, length);
+      cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+      cairo_fill(cr);
+      cairo_rectangle(cr, x, y, 1, length);
+      cairo_set_source_rgba(cr, 0.85, 0.85, 0.78, 0.45);
+      cairo_fill(cr);
+    }
+  }
   return canvas.Image();
 }
 
@@ -221,9 +240,10 @@
 }  // namespace
 
 void MakeHudPieces(GenSink& sink) {
-  sink.AddImage(GenPack::Graphics, "StatBarE.bmp", BarFrame(256, 16, 2), false);
+  // Quarters on the wide progress bar, only the half on the narrow health bar.
+  sink.AddImage(GenPack::Graphics, "StatBarE.bmp", BarFrame(256, 16, 2, 4), false);
   sink.AddImage(GenPack::Graphics, "StatBarF.bmp", BarFill(256, 16, 0.85, 0.52, 0.12), false);
-  sink.AddImage(GenPack::Graphics, "HQHealthBarLow.bmp", BarFrame(64, 16, 2), false);
+  sink.AddImage(GenPack::Graphics, "HQHealthBarLow.bmp", BarFrame(64, 16, 2, 2), false);
   // The health filling is tinted red to green by the game: keep it a light neutral.
   sink.AddImage(GenPack::Graphics, "HQHealthBarUp.bmp", BarFill(64, 16, 0.82, 0.82, 0.8), false);
   sink.AddImage(GenPack::Graphics, "CheckOn.tga", CheckBox(true), true);
